When an image is larger than the flash, the tool says how many of its last bytes are left out, but not whether they matter. Many images are padded with 0xFF, and cutting that padding loses nothing, while cutting real data can leave a broken program on the device. Today both cases print the same line. If the bytes left out of a regular image file are all 0xFF, the line should say so at its end. In other cases its text should stay as it is. The image must still be programmed as before, and Ctrl-C must not be held up by a long check.

In `check_image_size`, a regular file with `size > flash_size` leads to one `console_note`, and then the function returns 0. That line gives the path, the image size, the flash size and the difference between the two. It is built from `st_size` alone, so the content of the bytes that will be cut plays no part in it.

That is a real gap, because the two situations behind this line call for opposite reactions. An image whose tail is 0xFF padding loses nothing when the tail is dropped, since 0xFF is also what an erased flash byte reads as. An image whose tail holds code or tables ends up incomplete on the device. A person who reads the present line has to open the image in a hex viewer to find out which of the two it is.

Take a `flash_size` of 1024 and a 1536-byte `image.bin` whose last 512 bytes are all 0xFF. The present line reads "zarvik: image.bin is 1536 bytes, larger than the 1024-byte flash: its last 512 bytes are left out". With the change, the same image gives that text followed by ", all of them blank (0xFF)". If one of those 512 bytes is 0x0C instead, the line stays exactly as it is now.

I only want to add words when they are certain and reassuring. A different text for a tail that holds data would also be possible, but the present wording already serves as the warning, and scripts or tests may match it. For the same reason the new words go at the end, so the existing text remains a prefix of the longer line. I also keep it to a single line, because the header promises one line for an oversized image.

The tail has to be read without disturbing `image`, because programming probably reads from that same stream afterwards. Seeking with `fseek` and coming back would work, but it discards pushed-back characters and adds a failure path if the second seek goes wrong. `pread` on the descriptor takes an explicit offset and leaves both the file offset and the stdio buffer alone, so there is nothing to restore. It is only used after the `S_ISREG` check, so the descriptor is seekable. The file already relies on POSIX through `fstat` and `fileno`, so `<unistd.h>` is no new kind of dependency.

The reading goes into `blank_between`, which takes a start and an end offset and works through a 4096-byte block on the stack. Memory use therefore does not depend on how oversized the image is. It stops at the first block that contains anything other than 0xFF. For example, take a 10240-byte image, again with a `flash_size` of 1024, whose only non-blank byte past the flash is at offset 9000. The first block covers offsets 1024 to 5119 and is blank, the second covers 5120 to 9215 and is not, so the rest is never read.

A long run of 0xFF is the slow case, because nothing ends the loop early. Somebody may pass a huge file by mistake and press Ctrl-C, and once interrupts are caught the signal only marks the run. The loop therefore checks `run_interrupted` before each block and gives up when the mark is set. The plain line is then printed and the function returns 0 as usual. The caller in `firmware.cpp` has its own `run_interrupted` check that ends the run through `stop_interrupted_before_erase`, so the helper does not need to end anything itself.

Failures have to fall on the cautious side. If `pread` returns an error, or returns 0 because the file has shrunk since `fstat`, the helper answers false and the line makes no claim about the content. A short read is no failure: the loop checks the bytes it got and moves on by that count. A read error here also does not change the return value, because this check only informs and should not decide whether programming goes ahead.

Some cases do not change at all. An image that fits, including one of exactly `flash_size` bytes, does not enter the branch, so its tail is not read. A pipe or another file that is not regular returns 0 before the comparison, since its size is not known there. The return value for an oversized image remains 0 in both variants, so callers go on exactly as they do now.

Tests should pin down an oversized image with a blank tail, one with a single data byte at the very last offset, and one where that byte lies beyond the first 4096-byte block of the tail. A useful extra case has data up to the last byte inside the flash and 0xFF right after it, which shows that the check starts at `flash_size` and not one byte early. It is also worth reading the stream after the call and comparing it with the image from the first byte, since that is the property `pread` was chosen for.

@@ -1,7 +1,9 @@
 #include "flash/work_guards.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 #include "link/interrupt.h"
 
 namespace {
+
+// What an erased flash byte reads as, and what images are commonly padded with.
+constexpr uint8_t BLANK_BYTE = 0xFF;
+
+// How much of an image is read at a time to look at the bytes that do not fit.
+constexpr size_t TAIL_BLOCK_SIZE = 4096;
 
 // Clears the progress display, prints one line on standard error and ends the run with the
 // status of the interrupting signal.
@@ -33,6 +41,27 @@
                                    : "was not created";
 }
 
+bool all_blank(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == BLANK_BYTE; });
+}
+
+// Whether a regular file holds only blank bytes from the offset `from` up to, not including,
+// the offset `end`. It reads by offset, so a stream open on the descriptor keeps its place.
+// False as well when that cannot be told: a read failed, the file got shorter, or the run was
+// interrupted (which the caller's next check of the mark deals with).
+bool blank_between(int descriptor, long long from, long long end) {
+    uint8_t block[TAIL_BLOCK_SIZE];
+    while (from < end) {
+        if (run_interrupted()) return false;
+        size_t wanted = static_cast<size_t>(std::min<long long>(end - from, sizeof block));
+        ssize_t got = pread(descriptor, block, wanted, static_cast<off_t>(from));
+        if (got <= 0) return false;
+        if (!all_blank(block, static_cast<size_t>(got))) return false;
+        from += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 int check_image_size(FILE* image, const char* path, uint32_t flash_size) {
@@ -48,10 +77,14 @@
     if (fstat(fileno(image), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     long long size = status.st_size;
     if (size > flash_size) {
+        // Padding that is cut is no loss; data that is cut may leave a broken program. Only
+        // what is certain is said: without the addition the bytes may hold data.
+        bool only_padding = blank_between(fileno(image), flash_size, size);
         console_note(
             "zarvik: %s is %lld bytes, larger than the %u-byte flash: its last %lld bytes "
-            "are left out",
-            path, size, flash_size, size - flash_size);
+            "are left out%s",
+            path, size, flash_size, size - flash_size,
+            only_padding ? ", all of them blank (0xFF)" : "");
     }
     return 0;
 }
